A parsed node records the byte range of the text it was read from, in `start` and `end`, but the reader tests never check either field. A reader that counted characters instead of bytes, left out an anchor or a quote, or ran a block collection into the comment after it would still pass them. Please have the reader tests pin these ranges for plain, quoted, tagged, anchored, alias, flow and block nodes, for text with multi-byte characters, and for a subtree that outlives its large document. A node that was not read from text should be covered too.

A `Node` carries two kinds of position. `line` and `column` are 1-based and meant for people. `start` and `end` are byte offsets into the text the node was read from: they begin at its anchor or tag when it has one, and stop just after its last byte. The tests here check the first kind, for example that the key `plain` is at line 1, column 1, but they say nothing about the second. Anything that cuts or replaces a piece of the source by these offsets probably depends on them being exact, because an error of one byte would damage the surrounding text.

The present lines show how a fault could pass unnoticed. For `é: ü # c`, the test expects the value's `column` to be 4, which is a count of characters. The value's first byte is at offset 4, because `é` takes two bytes, and its `end` is 6. A reader that filled the offsets from a character count would give 3 and 4 instead, and the present checks would accept it. The new checks expect 4 and 6, and they also expect the key `next` to start at 11, just after the eleven bytes of the first line. This confirms that the byte count carries over to the next line.

For most nodes I would rather compare text than numbers. A small helper, `SourceOf`, returns the part of the text between a node's `start` and `end`, so an expectation reads as the YAML itself. Extending the existing field table with two numeric columns would also work, but someone would have to count bytes by hand for each row, and a failure would print two integers that explain little. With the helper, a wrong range shows as a missing `&a` or an extra quote. Numbers remain only in the multi-byte test, where the unit of counting is the point.

The helper must not hide a missing range or fail badly on one. `kNoSource` is the largest `size_t`, so passing it straight to `substr` would throw. `SourceOf` therefore returns `(no source)` when `start` is after `end` or when `end` is beyond the text. A node whose offsets were never set then gives an ordinary mismatch with readable output.

The table in the new test mostly picks nodes whose value differs from their source. `'it''s'` must keep its quotes and the doubled quote, `"a\tb"` must keep its escape as written, `!!str 12` must begin at its tag, and `&a [1, 2]` must begin at its anchor. The alias must give `*a`, although its `value` holds only the name. The plain value `text` is followed by two spaces and a comment, and neither belongs to its range.

Block collections need the most care, since nothing in the text closes them. Their documented end is the end of the last entry's value. In the sample, `block` must therefore give `- x`, a line feed, and `  - y: 'z'`, and stop before `# last`, the blank line and the comment above `next`. The root mapping must cover the whole text except the final line feed. I leave out block scalars and empty values, because the documented rule does not settle clearly enough where they end.

The long-document test already keeps `items` after its document is gone and compares values. The source string there lives outside the inner scope, so the same nodes can be checked against it. The list must run from offset 3, after `x: `, to just before the last line feed, and each sampled item must cut out its own number. Together these catch offsets that drift over a large input.

Finally, a node built by `NewText` was never read from anything, so both of its offsets must be `kNoSource`. Pinning this matters because 0 is a valid offset and would look like a real place in a text. All the value, comment and column checks in these places stay as they are. I only rename the multi-byte test, so that its name also mentions the offsets.

@@ -15,6 +15,12 @@
 
 using yamltest::At;
 using yamltest::MustParse;
+
+// The part of text that a node was read from, by its byte offsets.
+std::string_view SourceOf(std::string_view text, const Node& n) {
+  if (n.start > n.end || n.end > text.size()) return "(no source)";
+  return text.substr(n.start, n.end - n.start);
+}
 
 TEST(Parse, EmptyInputGivesAnEmptyDocument) {
   for (const char* in : {"", "\n\n", "   \n"}) {
@@ -90,14 +96,53 @@
   EXPECT_EQ(At(*doc, "#plain")->column, 1);
 }
 
+// From the anchor, tag or opening quote to just after the last byte; a
+// block collection ends with its last value, before any comment.
+TEST(Parse, NodesKnowTheSourceTheyWereReadFrom) {
+  const std::string text =
+      "plain: text  # note\n"
+      "single: 'it''s'\n"
+      "double: \"a\\tb\"\n"
+      "tagged: !!str 12\n"
+      "anchored: &a [1, 2]\n"
+      "alias: *a\n"
+      "flow: {k: v}\n"
+      "block:\n  - x\n  - y: 'z' # last\n"
+      "\n# head\nnext: 1\n";
+  auto doc = MustParse(text);
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"#plain", "plain"},       {"plain", "text"},
+      {"single", "'it''s'"},     {"double", "\"a\\tb\""},
+      {"tagged", "!!str 12"},    {"anchored", "&a [1, 2]"},
+      {"anchored/1", "2"},       {"alias", "*a"},
+      {"flow", "{k: v}"},        {"flow/k", "v"},
+      {"block", "- x\n  - y: 'z'"}, {"block/1", "y: 'z'"},
+  };
+  for (const auto& c : cases) {
+    const Node* n = At(*doc, c.path);
+    ASSERT_NE(n, nullptr) << c.path;
+    EXPECT_EQ(SourceOf(text, *n), c.want) << c.path;
+  }
+  EXPECT_EQ(SourceOf(text, *At(*doc, "")), text.substr(0, text.size() - 1));
+  // A node that was not read from a text has no place in one.
+  EXPECT_EQ(NewText("x")->start, Node::kNoSource);
+  EXPECT_EQ(NewText("x")->end, Node::kNoSource);
+}
+
 TEST(Parse, AnAliasRefersToTheLatestAnchorOfItsName) {
   auto doc = MustParse("a: &x 1\nb: &x 2\nc: *x\n");
   EXPECT_EQ(At(*doc, "c")->alias, At(*doc, "b"));
 }
 
-TEST(Parse, ColumnsCountCharactersNotBytes) {
+TEST(Parse, ColumnsCountCharactersOffsetsCountBytes) {
   auto doc = MustParse("é: ü # c\nnext: v\n");
   EXPECT_EQ(At(*doc, "é")->column, 4);
+  EXPECT_EQ(At(*doc, "é")->start, 4u);
+  EXPECT_EQ(At(*doc, "é")->end, 6u);
+  EXPECT_EQ(At(*doc, "#next")->start, 11u);
   EXPECT_EQ(At(*doc, "é")->LineComment(), "# c");
 }
 
@@ -184,7 +229,13 @@
     items = doc->content[0]->content[1];
   }
   ASSERT_EQ(items->content.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i += 997) EXPECT_EQ(items->content[static_cast<size_t>(i)]->value, std::to_string(i));
+  // The list stands between "x: " and the final line feed.
+  EXPECT_EQ(SourceOf(text, *items), text.substr(3, text.size() - 4));
+  for (int i = 0; i < n; i += 997) {
+    const Node& item = *items->content[static_cast<size_t>(i)];
+    EXPECT_EQ(item.value, std::to_string(i));
+    EXPECT_EQ(SourceOf(text, item), std::to_string(i));
+  }
   EXPECT_EQ(items->content.back()->value, std::to_string(n - 1));
 }
 
